The tests only ever hand the core encoder index rows that lie directly behind one another, so the row stride always equals the picture's width. A mistake in how the encoder steps from row to row, or a read past a row's last pixel, could go unnoticed. Pictures whose index rows have unused bytes between them should be checked to give the same MAG file as `raw_to_mag` writes.

`core_encode` looks up each pixel of `raw` in the collected palette and appends its number to `indexes`, with nothing between one row and the next. It then sets `picture.row_stride` to the width. `mag_indexed_picture` promises more than that: row y stands at `indexes + y * row_stride`, so a caller may keep its rows further apart. With the present helper, an encoder that steps by the width instead of the stride gives exactly the right bytes, and no comparison made through `core_encode` can tell the difference.

I give `core_encode` a second parameter, `row_padding`, which defaults to 0, so the existing call builds the same index block with the same stride as today. After the last pixel of each row the helper appends that many bytes of 0xFF, and the stride becomes the width plus the padding. The alternative is a separate test that fills its own `mag_indexed_picture`, but that would repeat the palette collection, the lookup and the sink handling that the helper already does. The outer loop over `raw` needs braces now, because it has a second statement after the palette search.

Take the corpus picture of 13 x 7 with 16 colours. Today row 1 begins at index 13 and the stride is 13. With a padding of 3, the pixel at raw offset 40 is number 12, the last of row 0, so three bytes of 0xFF follow it; row 1 begins at index 16 and the stride is 16. An encoder that steps by 13 would start row 1 on the first padding byte and would almost certainly produce another file. With a padding of 0 the insertion adds nothing, and the positions are the present ones.

The value 0xFF is a deliberate choice. At 16 colours it is no valid index, since `mag_encode_line` takes values below 16, and at 256 colours it is the last palette entry, so a padding byte taken for a pixel is likely to show in the output. This matters most where the width is no multiple of the unit, as at 13 or 17 pixels, because that is where an encoder could be tempted to complete a unit from the bytes behind the row. Pictures of a single line say nothing about the step between rows, but they still cover such a read past the end.

The new test should pin down that the bytes equal those of `encode_raw` for the whole corpus, with paddings of 1, 3 and 64 bytes: two that move the following rows slightly and one that moves them by more than any corpus width except 64, which it doubles. I compare with the entry point's file and not with an unpadded `core_encode`, so the expected bytes do not come from the helper under test. When the encoder fails, the helper returns a text with the result code, which cannot equal a MAG file, so a failure shows in the same comparison. The trace names the picture and the padding.

@@ -65,8 +65,9 @@
     return raw;
 }
 
-// The core encoder over the palette and indexes of `raw`.
-std::string core_encode(const std::string &raw)
+// The core encoder over the palette and indexes of `raw`, with `row_padding`
+// bytes of 0xFF, which belong to no pixel, behind each row of indexes.
+std::string core_encode(const std::string &raw, size_t row_padding = 0)
 {
     FILE *in = stream_with(raw);
     uint8_t palette[PALETTE_BYTES] = {};
@@ -75,19 +76,23 @@
     const int16_t colours = collect_palette(in, 256, palette);
     std::fclose(in);
     std::vector<uint8_t> indexes;
-    for (size_t at = 4; at + 3 <= raw.size(); at += 3)
+    for (size_t at = 4; at + 3 <= raw.size(); at += 3) {
         for (int i = 0; i < colours; ++i)
             if (raw.compare(at, 3, reinterpret_cast<const char *>(palette + 3 * i), 3) == 0) {
                 indexes.push_back(static_cast<uint8_t>(i));
                 break;
             }
+        const size_t pixel = (at - 4) / 3;
+        if (pixel % size_t(width) + 1 == size_t(width))
+            indexes.insert(indexes.end(), row_padding, uint8_t{0xFF});
+    }
     mag_indexed_picture picture;
     picture.width = width;
     picture.height = height;
     picture.colours = colours <= 16 ? 16 : 256;
     picture.palette = palette;
     picture.indexes = indexes.data();
-    picture.row_stride = static_cast<size_t>(width);
+    picture.row_stride = static_cast<size_t>(width) + row_padding;
     FILE *out = std::tmpfile();
     mag_sink sink = sink_to_stream(out);
     const result_code result = mag_encode_picture(&picture, &sink);
@@ -111,6 +116,22 @@
         EXPECT_TRUE(core_decode(e.mag, &damage) == raw);
         EXPECT_TRUE(decode_mag(e.mag) == raw);
         EXPECT_FALSE(mag_damaged(damage));
+    }
+}
+
+// Index rows further apart than the width: the bytes between them are
+// neither coded nor taken for the start of the next row.
+TEST_F(Codec, TheCoreEncoderPassesOverTheBytesBetweenIndexRows)
+{
+    for (const picture_size &p : CORPUS) {
+        const std::string raw = corpus_raw(p.width, p.height, p.colours);
+        const encoding e = encode_raw(raw);
+        ASSERT_EQ(e.result, RES_SUCCESS);
+        for (size_t row_padding : {size_t{1}, size_t{3}, size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << ", " << p.colours
+                                            << ", rows " << row_padding << " bytes apart");
+            EXPECT_TRUE(core_encode(raw, row_padding) == e.mag);
+        }
     }
 }
 
